When a physics test fails, the output gives only the numbers that did not match. The contact lines that explain them are thrown away in TearDown, so one has to run the test again with extra printing to learn what was heard. Please have a failed physics test show its remaining contact lines on standard output, in an order that can be followed. Repeated pre and post lines should be kept short, and a very long list should show its latest part and say that earlier entries are missing. Passing tests should stay silent, and existing counts must not change.

The fixture keeps its evidence in `events`. The `record` lambda appends one line for each callback, made of the kind and the two node names. `count` and `countFor` then reduce that list to an integer, and the integer is all that an assertion sees. `TearDown` begins with `events.clear()`, so by the time anyone reads the failure, the list behind the number is gone.

Take a check such as `EXPECT_EQ(countFor("begin", "hero"), 2)` that gets 1. The message gives the two numbers, but several causes fit them: the second contact never began, it began with a different node, or the first contact never separated. The lines in `events` distinguish these cases, and they are still in memory when `TearDown` starts. That makes `TearDown` the natural place to show them, just before the clear.

I want this to depend on failure alone. GoogleTest offers `HasFailure()` inside a fixture. It is true after a fatal or non-fatal failure in the current test, including one raised in `SetUp`. A passing test therefore prints nothing. A failure that arises later, inside `HeadlessTest::TearDown()`, is not covered, because the list has to be read before the base class takes things down.

Printing the raw list would be poor. The world runs with `kSubsteps` steps per frame, and the header gives that as 8, so a resting pair can add a pre and a post line in each substep. One second at 60 frames could give 960 nearly identical lines for a single pair. The begin and separate lines, which usually carry the story, would be buried among them.

Folding only adjacent equal lines does not help, since pre and post alternate and no two neighbours are equal. A total per distinct line would be short, but it would lose the order, and the order tells a second begin after a separate from two begins in a row. I prefer to treat each begin or separate as a boundary. Every boundary line keeps its own entry, while equal lines between two boundaries share one entry with a counter.

Here is a small example. Suppose `events` holds "begin hero floor", then "pre hero floor" and "post hero floor" three times in turn, then "separate hero floor". That is eight lines. Today a failed test shows none of them. With the folding it shows a total of 8 and four entries: the begin, the pre with x3, the post with x3, and the separate. If a second contact begins halfway through, the pre lines after that begin open a new entry, so the reader can see which solves came before it and which came after.

Node names need one precaution. When a node has gone, its name is empty but its space stays, so a line may read "separate", two spaces, "floor". Printed bare, that looks like a typing slip, so I put each line in quotes to make the gap clear. An empty list also deserves output: a total of 0 tells the reader that nothing was heard, or that the test emptied the list itself and nothing came afterwards.

The output also needs a limit. The churn test builds boxes of random sizes, and a scene like that can probably produce a great many begins and separates, none of which fold. I cap the report at 60 entries and keep the latest, because they lie closest to the state that the final checks looked at. With 75 entries, the first 15 are left out and a line says so. The total at the top still counts every line in `events`, so the cap does not distort it.

The folding has to recognise the kind of a line, and that test already exists twice: `count` uses `e.rfind(kind + " ", 0) == 0` and `countFor` uses the negated form. A third copy would be one too many, so I move it into a small helper, `hasKind`, and use it in all three places. The expression stays the same, including the space that closes the kind. For "pre hero floor", asking for "pre" still matches and asking for "pr" still does not, so both functions return what they return now.

I considered raising the report through `ADD_FAILURE()`, which would also carry it into XML results. It would add one more failure to every failed test and blur which check actually broke. Plain standard output appears next to GoogleTest's own messages and leaves the verdict alone. I also leave the text in `events` untouched, because tests may read that list directly and the two counting functions rely on its form.

Everything can stay in the unnamed namespace of this source file, so the fixture's interface does not move. The printing function takes a stream and the list instead of reaching into the fixture, which keeps it free of fixture state. It flushes at the end, so the text is out before the base class starts its own teardown, where a crash could otherwise swallow it. The only new includes are `<cstddef>` and `<iostream>`.

A check of this work should pin the folding first: alternating pre and post lines give one entry each with the right counter, two equal begins in a row give two entries, and a begin between solves splits their counts. After that come the limits, with 60 entries shown in full and 61 leaving out exactly one. The existing assertions on `count` and `countFor` already exercise the shared kind test. Making one expectation wrong for a moment is enough to look at the printed form.

@@ -2,19 +2,78 @@
  * Sets up a running physics scene for a test and turns the contacts heard there into lines of text
  * that can be counted. Bodies made by box enter through addBody, the listener appends to events as
  * frames are stepped, and count and countFor search that list. The listener looks up beginAnswer
- * and preSolveAnswer at each callback, so a test may set or change them after SetUp.
+ * and preSolveAnswer at each callback, so a test may set or change them after SetUp. When a test
+ * has failed, TearDown prints what events still holds, repeats folded, before it empties the list.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 #include "engine/input/EventDispatcher.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace tolvane::test {
 
 using namespace engine;
 
 namespace {
+// A failed test prints at most this many entries, the latest ones.
+constexpr size_t kReportEntries = 60;
+
+// A line of events and how often it was heard between two begins or separates.
+struct HeardLine {
+    std::string line;
+    int times;
+};
+
+bool hasKind(const std::string& line, const std::string& kind) {
+    // The space closes the kind, so a longer word that merely starts with it does not match.
+    return line.rfind(kind + " ", 0) == 0;
+}
+
 std::string nameOf(const Node* node) {
     return node ? node->getName() : std::string();
+}
+
+// Pre and post are heard again and again while a pair touches, so equal lines are folded into one
+// entry. Each begin and separate keeps an entry of its own and ends the folding before it, which
+// leaves the order of the contacts readable.
+std::vector<HeardLine> foldLines(const std::vector<std::string>& lines) {
+    std::vector<HeardLine> folded;
+    size_t stretch = 0; // the first entry after the last begin or separate
+    for (const auto& line : lines) {
+        const bool boundary = hasKind(line, "begin") || hasKind(line, "separate");
+        size_t i = boundary ? folded.size() : stretch;
+        while (i < folded.size() && folded[i].line != line) {
+            ++i;
+        }
+        if (i == folded.size()) {
+            folded.push_back({line, 0});
+        }
+        ++folded[i].times;
+        if (boundary) {
+            stretch = folded.size();
+        }
+    }
+    return folded;
+}
+
+void printHeard(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::vector<HeardLine> heard = foldLines(lines);
+    const size_t first = heard.size() > kReportEntries ? heard.size() - kReportEntries : 0;
+    out << "Contact events held at the end of the test: " << lines.size() << "\n";
+    if (first > 0) {
+        out << "  (earlier entries left out: " << first << ")\n";
+    }
+    for (size_t i = first; i < heard.size(); ++i) {
+        // The quotes make the blank of a node that has gone visible.
+        out << "  \"" << heard[i].line << "\"";
+        if (heard[i].times > 1) {
+            out << " x" << heard[i].times;
+        }
+        out << "\n";
+    }
+    out << std::flush;
 }
 } // namespace
 
@@ -52,6 +111,9 @@
 }
 
 void PhysicsTest::TearDown() {
+    if (HasFailure()) {
+        printHeard(std::cout, events);
+    }
     events.clear();
     HeadlessTest::TearDown();
 }
@@ -82,8 +144,7 @@
 int PhysicsTest::count(const std::string& kind) const {
     int n = 0;
     for (const auto& e : events) {
-        // The space closes the kind, so a longer word that merely starts with it is not counted.
-        n += e.rfind(kind + " ", 0) == 0 ? 1 : 0;
+        n += hasKind(e, kind) ? 1 : 0;
     }
     return n;
 }
@@ -91,7 +152,7 @@
 int PhysicsTest::countFor(const std::string& kind, const std::string& name) const {
     int n = 0;
     for (const auto& e : events) {
-        if (e.rfind(kind + " ", 0) != 0) {
+        if (!hasKind(e, kind)) {
             continue;
         }
         // Padding both ends lets a name match only as a whole word: "box" is found in " floor box
